In the settings protocol, a measurement position that was not set looks like a real coordinate: the default 999.999 appears as "1000.0 [mm]". The protocol also leaves out the reference length, although a run may or may not have one. Please have the protocol show "not given" for each measurement coordinate left at its default. Add a reference length line below the reference height that does the same, so that a reader can tell chosen values from absent ones.

The three measurement lines pass X_MEAS, Y_MEAS and Z_MEAS straight to printf with %5.1lf. The settings header defines location_not_given as 999.999, the default of these fields, and it means that no location was given. Rounded to one decimal, this marker becomes 1000.0, so the protocol states a plausible position one metre away. Nothing in the output hints that the option was simply left out.

REFLTH has a similar convention: its declaration says that 0 means not given. The protocol goes from the reference height directly to the wind direction, so the length of the normalisation does not appear next to the height. If I added it with a plain printf, it would repeat the same mistake and show 0.000 [m] for an absent value. I therefore want both cases to go through the same code.

A small file-local function, print_optional_value, fits this best. It takes the label, the value, the marker that stands for "not given", the number of decimals and the unit. The alternative is an if/else around each printf, which would spell out every label twice and make it easy for the two forms to drift apart. The function pads the label to 26 characters, which is the length of "x-position for measurement", so the colons stay in their column. The location marker already has a name in the settings header. For the zero of REFLTH I add a local constant, so that the call explains itself.

The comparison has to be exact and has to happen before any rounding. With X_MEAS at 999.999, the present line gives "1000.0 [mm]", while the new one gives "not given" without a unit. With X_MEAS at 1000.0, both give "1000.0 [mm]", because that is a real coordinate. With 250.0, both give "250.0 [mm]". A tolerance would wrongly swallow genuine positions close to one metre. A user who types exactly 999.999 also gets "not given", which agrees with the meaning that the header assigns to this number.

Each coordinate is judged separately, so a run that sets only Z_MEAS shows a number for z and "not given" for x and y. For the reference length, 0.5 prints as "0.500 [m]", with the same width and decimals as the reference height, and 0 prints as "not given". A tiny length such as 0.0004 still prints as "0.000 [m]", so it remains distinguishable from an absent one. The opening comment speaks of "neither function", which no longer fits once there is a third function, so its wording has to change too.

The run calls print_settings_protocol once with its settings and description, and that call needs no change. The visible differences are one extra line after the reference height and the new wording for absent coordinates. Anything that compares the console text literally would notice both, and that still has to be checked. A test should capture standard output and pin down the default and a real value for a coordinate, a coordinate of exactly 1000.0, a mix of given and absent coordinates, and the reference length at 0 and at 0.5. It should also check that the colons of these lines align with that of the reference height.

@@ -1,11 +1,30 @@
 /*
  * Prints the PLUMEX start-up text to standard output: a boxed banner, then one protocol line per
  * setting. Numbers and the input file name come from CcSettings, free texts from CcDescription.
- * Neither function keeps state or returns anything.
+ * No function here keeps state or returns anything.
  */
 #include "plumex/run/protocol.h"
 
 #include <cstdio>
+
+namespace {
+
+// The value of REFLTH that means that no reference length was given.
+constexpr double reference_length_not_given = 0.0;
+
+// One protocol line for a number that may be left out of the options. The comparison with the
+// marker `not_given` is exact and comes before any rounding, so that a real value close to the
+// marker is still printed as a number. The label is padded to the width of the other labels.
+void print_optional_value(const char* label, double value, double not_given, int decimals,
+                          const char* unit) {
+  if (value == not_given) {
+    std::printf(" %-26s : not given\n", label);
+    return;
+  }
+  std::printf(" %-26s : %5.*lf [%s]\n", label, decimals, value, unit);
+}
+
+}  // namespace
 
 void print_banner() {
   // The three leading line ends set the banner apart from anything printed before it.
@@ -33,6 +52,8 @@
   // %5.3lf gives three decimals in at least five characters, so 0.5 prints as 0.500 and 12.3456 as
   // 12.346.
   std::printf(" reference height           : %5.3lf [m]\n", settings.REFHGT);
+  // Same width and decimals as the reference height, but a run may do without this length.
+  print_optional_value("reference length", settings.REFLTH, reference_length_not_given, 3, "m");
   std::printf(" wind direction             : %5.1lf [deg]\n", description.wind_direction_deg);
   std::printf(" type of measurement        : %s\n", description.meas_type);
   std::printf(" name of source             : %s\n", description.source_name);
@@ -46,9 +67,11 @@
   std::printf(" x-position for release     : %s [mm]\n", description.release_x);
   std::printf(" y-position for release     : %s [mm]\n", description.release_y);
   std::printf(" z-position for release     : %s [mm]\n", description.release_z);
-  std::printf(" x-position for measurement : %5.1lf [mm]\n", settings.X_MEAS);
-  std::printf(" y-position for measurement : %5.1lf [mm]\n", settings.Y_MEAS);
-  std::printf(" z-position for measurement : %5.1lf [mm]\n", settings.Z_MEAS);
+  // Each coordinate stands for itself: one may be given while another is not. Printed as a number,
+  // the default 999.999 would read as a position of 1000.0 mm.
+  print_optional_value("x-position for measurement", settings.X_MEAS, location_not_given, 1, "mm");
+  print_optional_value("y-position for measurement", settings.Y_MEAS, location_not_given, 1, "mm");
+  print_optional_value("z-position for measurement", settings.Z_MEAS, location_not_given, 1, "mm");
   std::printf(" coefficient a              : %5.2lf [(l/h)/V]\n", settings.COEF_A);
   // The closing three line ends leave blank lines before whatever the run prints next.
   std::printf(" coefficient b              : %5.2lf [l/h]\n\n\n", settings.COEF_B);
